At a file-name prompt, a second Tab prints every matching name, however many there are. In a folder with thousands of files the first names scroll off the window. Show only as many as the window has room for, always at least one, and say how many are left out. Short lists stay unchanged.

On the second Tab the present code redraws the line with the cursor at its end, then writes every element of `nomi` through `testoVisibile`, each followed by two spaces. Nothing relates the length of that output to the window. With 3000 matching names of 18 characters in a window of 80 columns and 24 rows, the list takes 60000 columns, about 750 rows. The alphabetical start is gone before the user can read it, and nothing says how much went past.

I want the list to stop where the window stops. `finestra()` gives the size, and `righeSchermo` already counts the rows a text takes, including wrapped lines and wide characters, so it is a better measure than a fixed number of names or a sum of byte lengths. A question before a long list, as some shells ask, would need another key read inside the editing loop, and sending the list to a pager would take the user away from the line. A cut list with a count is enough, because typing one more character narrows it.

The rows to reserve are one for the count and those of the line drawn again below the list. After the redraw with the cursor at the end, `disegno.riga` is the row of the line's last character position, so `disegno.riga + 1` is the line's height, even when it wraps. For a one-row line in the 24-row window, the names get at most 22 rows. The 3000 names above therefore become at most 88, followed by a row such as `... (altri: 2912)`. In a very small window, or with a very long first name, the first name is still printed, since a count alone would help nobody.

With `rubrica.csv` and `rubrica.txt` as the only matches in that window, the output is the same bytes as today: both names, each with its two spaces, then a line feed. A test should pin that down, together with a list too long for the window, where the names shown plus the count must equal the number of matches. It should also cover a prompt line that wraps, which must leave fewer rows to the names. The comment on the editing function also has to say that the list is limited by the window.

@@ -51,8 +51,28 @@
     return nomi;
 }
 
+// The names as Tab lists them, as many as the window holds above a line of `righeLinea` rows
+// (at least one); when some are left out, a last row says how many.
+std::string elenco(const std::vector<std::string>& nomi, std::size_t righeLinea) {
+    const Finestra spazio = finestra();
+    std::string testo;
+    std::size_t mostrati = 0;
+    for (const std::string& nome : nomi) {
+        const std::size_t prima = testo.size();
+        testo += testoVisibile(nome) + "  ";
+        if (mostrati > 0 && righeSchermo(testo, spazio.colonne) + 1 + righeLinea > spazio.righe) {
+            testo.resize(prima);
+            testo += "\n... (altri: " + std::to_string(nomi.size() - mostrati) + ")";
+            break;
+        }
+        ++mostrati;
+    }
+    return testo;
+}
+
 // Edits `riga` key by key until Enter and returns it; throws Annullato on Escape. At a
-// file-name prompt Tab completes the name, and a second Tab lists what it could become.
+// file-name prompt Tab completes the name, and a second Tab lists what it could become, as
+// far as the window has room.
 std::string modifica(std::string_view richiesta, Modifica& riga, Storia& storia,
                      Disegno& disegno, TipoRiga tipo) {
     bool tabPrima = false;
@@ -79,8 +99,7 @@
                     const std::size_t cursore = riga.cursore;
                     riga.cursore = riga.testo.size();
                     std::cout << ridisegno(richiesta, riga, disegno) << '\n';
-                    for (const std::string& nome : nomi) std::cout << testoVisibile(nome) << "  ";
-                    std::cout << '\n';
+                    std::cout << elenco(nomi, disegno.riga + 1) << '\n';
                     riga.cursore = cursore;
                     disegno.riga = 0;
                 } else {
